When a keypad test fails, the failure can do more harm than the fault it reports. A non-modal keypad that does not close, or a test that stops early, leaves a form behind whose callbacks still point into the finished test. A modal run whose Apply or Escape does not close the form waits forever, and a missing applied value is read from an empty list. Such failures should end cleanly as plain failed checks, with no form left over. The modal and non-modal runs should also check which value was applied, not merely how many.

These tests rely on forms that delete themselves. A non-modal keypad releases itself on Apply, Cancel or a deactivation, so the tests take the pointer out of its `unique_ptr` with `release()` and watch it through a `QPointer`. That is right while the keypad behaves. When it does not, nobody owns the form any more, and the test has no way to remove it.

The fixture already states the rule that this breaks: the form's callbacks hold `this`, so a form must not outlive the fixture. In the non-modal test a keypad that ignores Cancel makes `EXPECT_TRUE(guard.isNull())` fail, and then the loop simply goes on with the form still alive. After the last way the test ends, and the getter and setter closures refer to a fixture that is about to be destroyed.

The mouse test has a second route to the same state. It uses `ASSERT_TRUE(QTest::qWaitForWindowActive(k))` after `release()`, and a failed `ASSERT` returns from the test body at once. `k->Cancel()` at the end of the loop is then never reached, so a shown keypad stays behind. By then the fixture has also put `ViewProperties` back to the saved pointer, so a later paint of that form would run with other settings than it was built with, or probably with none.

The test with the vanished target is worse in one respect. Its `IsTargetAlive` closure captures the local `alive` by reference. If the form survives the test body, that reference dangles even before the fixture goes. Cleaning up in `TearDown` would therefore come too late for this case, since the locals of the test body are already gone at that point. The cleanup has to happen in the scope where the form is made.

So I want a small owner declared as a local. It takes the `unique_ptr` from `Make`, keeps only a `QPointer`, and on destruction removes the form if it is still there. When the keypad has closed properly, the pointer is null and the destructor has nothing to delete. When a check has failed, the form goes before `alive`, before the `other` window and before the fixture, because locals are destroyed in reverse order of declaration.

A plain `unique_ptr` cannot do this job, because it would delete a second time a form that has already deleted itself. A bare `delete` of the guarded pointer would work, but I prefer to call `Release()` first. That is the route the program itself takes for a non-modal form, so hiding the form and any bookkeeping about the open modeless form of its class run as they normally do. `Release()` may be put off while a form opened from this one is still up, so a direct `delete` remains as the last step for that case.

The deletion is deferred, and these tests run no event loop after closing the form. That is why each of the three tests calls `sendPostedEvents` with `QEvent::DeferredDelete` before it reads its guard. I put that call together with the null check into one question, `Gone()`, so the order cannot be got wrong in one place. The destructor asks the same question after `Release()`.

The modal test has a different problem. `ShowModal` blocks until a modal result is set, and the only input comes from one queued call. If `btApply->Click()` meets a refusal, the exception is shown through the message boxes, which are scripted here, and the form stays open by design. Nothing else ever closes it, so the test program hangs instead of reporting a failure. The same happens if Escape stops cancelling.

Right after the input, the queued call can look at `ModalResult()`. If it is still `mrNone`, the call closes the form with `mrAbort`. For the true case, an Apply that works has already set `mrOk` by then, so the extra branch does nothing. If Apply is refused, `ShowModal` answers 3 where the test expects 1, and the existing comparison of `result` fails. I choose `mrAbort` because neither case expects it, so the rescue can never be mistaken for a pass. A timeout would also end the wait, but it would bring in a duration to choose, while the result is already known at this point.

The same test then reads `set_.back()` whenever `ok` is true. The size check before it is an `EXPECT`, so a failure there does not stop the test. With nothing applied, `set_` is empty and `back()` is undefined behaviour, which may crash the whole program and hide the real failure. Comparing `set_` as a whole with an expected vector covers both the count and the value and never touches a missing element. For Apply after typing 4 the expected vector holds 4, and for Escape it is empty.

The non-modal test only counts. The keypad starts at 2, the test types 8 and clicks Apply, and the present check accepts any single value. Suppose the typed digit joined the old text and the setter received 28: `set_.size()` would be 1 and the test would pass. Compared with an expected vector holding 8, the same run fails and prints both vectors. For Cancel and the deactivation the expected vector stays empty, which is as strict as the present size of 0. An exact comparison is safe because this kind has no unit to convert by, and the modal test already compares 4 exactly for the same kind.

In the mouse test I also want to ask whether the form is still there after the clicks and before its text is read. A click that wrongly closed the keypad would otherwise lead to a read from a form that is already released and only waits for its deletion. An `ASSERT` fits here, because without a form the remaining checks of that case have no meaning. On the good path the form is open and focused at that point, so the question changes nothing.

The owner deserves a test of its own, since its cleanup would otherwise run only when something else is broken. The test shows a non-modal keypad, types a digit, confirms that the form is still there, and lets the scope end without Apply or Cancel. Afterwards a separate `QPointer` must be null and `set_` must be empty. This pins both that the form is gone and that the cleanup does not apply the typed number.

The forms that tests keep in a `unique_ptr` need no change. Those are not shown through `ShowNonModal`, so they do not delete themselves, and their owner already removes them at the end of the scope even after a failed `ASSERT`. The keypad itself stays as it is. All of this concerns what happens around a failing check, plus the two sharper comparisons of the applied value.

@@ -41,6 +41,34 @@
     ViewProperties = savedVp_;
     GuiTest::TearDown();
   }
+  // Owns a form that may delete itself. Apply, Cancel and a deactivation release a non-modal
+  // keypad, so a unique_ptr would delete it a second time; the guarded pointer kept here reads
+  // null by then. A form that is still there when the holder goes, because a check failed or the
+  // keypad did not close, is removed, so that it outlives neither the fixture nor the locals that
+  // its closures refer to.
+  class SelfReleasing {
+   public:
+    explicit SelfReleasing(std::unique_ptr<TDigitalKeyboardFrm> form) : form_(form.release()) {}
+    ~SelfReleasing() {
+      // Release is the way the program takes; it may be put off while a child form is up, and
+      // then the form is deleted directly.
+      if (form_) form_->Release();
+      if (!Gone()) delete form_.data();
+    }
+    SelfReleasing(const SelfReleasing&) = delete;
+    SelfReleasing& operator=(const SelfReleasing&) = delete;
+    TDigitalKeyboardFrm* get() const { return form_.data(); }
+    TDigitalKeyboardFrm* operator->() const { return form_.data(); }
+    // Whether the form has been deleted. The deletion is deferred and no event loop runs in the
+    // tests that ask, so it is carried out by hand before the pointer is read.
+    bool Gone() const {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return form_.isNull();
+    }
+
+   private:
+    QPointer<TDigitalKeyboardFrm> form_;
+  };
   // The form's callbacks hold this, so a form must not outlive the fixture. current_ is shared
   // too: a second Make changes what the getter of an earlier form returns.
   std::unique_ptr<TDigitalKeyboardFrm> Make(double value, int kind, int unit) {
@@ -256,12 +284,16 @@
           // Character 27 is Escape, which cancels.
           k->TypeChar(QChar(27));
         }
+        // Input that did not end the run would leave ShowModal waiting forever. mrAbort ends it,
+        // and as neither case expects that result, the check below fails.
+        if (k->ModalResult() == mrNone) k->CloseWith(mrAbort);
       });
     };
     const int result = k->ShowModal();
     EXPECT_EQ(result, ok ? mrOk : mrCancel);
-    EXPECT_EQ(set_.size(), ok ? 1u : 0u);
-    if (ok) { EXPECT_EQ(set_.back(), 4); }
+    std::vector<double> expected;
+    if (ok) expected.push_back(4);
+    EXPECT_EQ(set_, expected);
     set_.clear();
   }
 }
@@ -269,38 +301,49 @@
 TEST_F(Keypad, NonModalKeypadReleasesOnApplyCancelAndDeactivationWithoutSetting) {
   enum Way { ApplyIt, CancelIt, Deactivate };
   for (Way way : {ApplyIt, CancelIt, Deactivate}) {
-    // A non-modal keypad deletes itself, so ownership is released; a unique_ptr would delete it a
-    // second time.
-    auto* k = Make(2, 5, 0).release();
-    QPointer<TDigitalKeyboardFrm> guard(k);
+    SelfReleasing k(Make(2, 5, 0));
     k->ShowNonModal();
     k->TypeChar('8');
     if (way == ApplyIt) k->btApply->Click();
     if (way == CancelIt) k->btCancel->Click();
     if (way == Deactivate) {
       QEvent e(QEvent::WindowDeactivate);
-      QCoreApplication::sendEvent(k, &e);
-    }
-    // The deletion is deferred and no event loop runs here, so it is carried out by hand before
-    // the guard is read.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(guard.isNull()) << way;
-    EXPECT_EQ(set_.size(), way == ApplyIt ? 1u : 0u) << way;
+      QCoreApplication::sendEvent(k.get(), &e);
+    }
+    EXPECT_TRUE(k.Gone()) << way;
+    // The typed digit replaced the 2, so Apply hands back 8 and not 28.
+    std::vector<double> expected;
+    if (way == ApplyIt) expected.push_back(8);
+    EXPECT_EQ(set_, expected) << way;
     set_.clear();
   }
 }
 
 TEST_F(Keypad, KeypadWhoseTargetIsGoneNeverCallsItsSetter) {
+  // Declared before the form, whose closure refers to it.
   bool alive = true;
-  auto* k = Make(2, 5, 0).release();
-  QPointer<TDigitalKeyboardFrm> guard(k);
+  SelfReleasing k(Make(2, 5, 0));
   k->IsTargetAlive = [&] { return alive; };
   k->ShowNonModal();
   alive = false;  // the marker was deleted by a remote command
   k->TypeChar('8');
   // With its target gone, Apply still closes and releases the form, but drops the typed number.
   k->Apply();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(k.Gone());
+  EXPECT_TRUE(set_.empty());
+}
+
+// What a failed check leaves behind: a keypad that nobody closed. It must go with its scope, and
+// the number typed so far must not be applied.
+TEST_F(Keypad, NonModalKeypadLeftOpenGoesWithItsScopeWithoutSetting) {
+  QPointer<TDigitalKeyboardFrm> guard;
+  {
+    SelfReleasing k(Make(2, 5, 0));
+    guard = k.get();
+    k->ShowNonModal();
+    k->TypeChar('8');
+    EXPECT_FALSE(k.Gone());
+  }
   EXPECT_TRUE(guard.isNull());
   EXPECT_TRUE(set_.empty());
 }
@@ -327,13 +370,12 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    auto* k = Make(c.value, 5, 0).release();
-    QPointer<TDigitalKeyboardFrm> guard(k);
+    SelfReleasing k(Make(c.value, 5, 0));
     // Undoes the selection from Make, so the one found below can only come from showing and
     // activating the form.
     k->CommonEdit->deselect();
     k->ShowNonModal();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(k));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(k.get()));
     EXPECT_TRUE(k->CommonEdit->hasFocus());
     EXPECT_EQ(k->CommonEdit->selectedText(), k->CommonEdit->text()) << c.text;
     for (const char* name : c.keys) {
@@ -343,12 +385,13 @@
       // between the zeros: "3090".
       QTest::mouseClick(key, Qt::LeftButton, Qt::NoModifier, key->rect().center());
     }
+    // A click that closed the keypad would leave no text to read.
+    ASSERT_FALSE(k.Gone()) << c.text;
     EXPECT_EQ(k->Text(), c.text) << c.value;
     // The focus stays in the edit, so typing goes on from there.
     EXPECT_TRUE(k->CommonEdit->hasFocus()) << c.text;
     k->Cancel();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(guard.isNull());
+    EXPECT_TRUE(k.Gone()) << c.text;
   }
 }
 
